When a window in one frame takes the mouse capture from a window in another, the first frame's grab is never given up, and the new window does not take on the program's current cursor. The capture should pass over cleanly, so that an hourglass stays up.

SetCapture records the new window in captureWindow and calls driver::GrabMouse with true for that window's top-level frame, but it does nothing about a window that already holds the capture. ReleaseCapture then looks only at captureWindow, which by that time is the last holder. Say a window whose frame has surface 3 holds the capture and a window whose frame has surface 5 takes it. Today the driver gets GrabMouse(3, true), GrabMouse(5, true) and finally GrabMouse(5, false), so nothing ever undoes the grab on surface 3. Whether the toolkit drops the older grab by itself would have to be checked in the driver, and this code should not depend on it.

The cursor has a similar gap. ShowCursorOn puts the current cursor on one window's surface, and SetCapture never calls it. If the first window shows the hourglass when the capture moves, the second keeps whatever picture it had until something calls SetCursor again. The platform has a single cursor that a change of capture does not disturb, so the current cursor should go along.

I do the handover inside SetCapture instead of calling ReleaseCapture first. Two windows may share a frame, and releasing would then drop a grab only to take it again at once. Comparing TopLevelOf for both windows avoids that: the old grab goes only when the frames differ. With surfaces 3 and 5 the handover becomes GrabMouse(3, false) followed by GrabMouse(5, true). Releasing the grab would now be needed in two functions and taking it in one, so a small helper, GrabFrame, holds the frame lookup and the surface check.

A first capture, or a repeated one by the same window, is no handover and leaves the cursor alone. The installer, which captures, sets its wait cursor, restores the old one and releases, therefore sees no difference. While currentCursor is null I leave the new window's picture as it is, since there is no cursor to carry. A stale handle still changes nothing, and the return value is still the previous captureWindow. A test should pin down that return value and GetCapture across two frames; checking the grabs themselves needs a way to observe the driver's calls.

@@ -13,6 +13,12 @@
 HCURSOR currentCursor = nullptr;
 HWND captureWindow = nullptr;
 HWND cursorWindow = nullptr;  // the window the mouse was last over
+
+// Grabs the mouse for the window's top-level frame, or gives that grab up.
+void GrabFrame(HWND hwnd, bool grab) {
+  const Window* top = WindowFromHandle(TopLevelOf(hwnd));
+  if (top && top->surface) driver::GrabMouse(top->surface, grab);
+}
 
 void ShowCursorOn(HWND hwnd) {
   const Window* w = WindowFromHandle(hwnd);
@@ -55,17 +61,20 @@
 
 HWND SetCapture(HWND hwnd) {
   const HWND previous = captureWindow;
-  Window* w = WindowFromHandle(hwnd);
-  if (!w) return previous;
+  if (!WindowFromHandle(hwnd)) return previous;
+  // A capture taken from another window: that one's frame gives up its grab, and the
+  // current cursor goes along, as the platform's one cursor would.
+  const HWND holder = GetCapture();
+  const bool handedOver = holder && holder != hwnd;
+  if (handedOver && TopLevelOf(holder) != TopLevelOf(hwnd)) GrabFrame(holder, false);
   captureWindow = hwnd;
-  if (Window* top = WindowFromHandle(TopLevelOf(hwnd)); top && top->surface)
-    driver::GrabMouse(top->surface, true);
+  GrabFrame(hwnd, true);
+  if (handedOver && currentCursor) ShowCursorOn(hwnd);
   return previous;
 }
 
 void ReleaseCapture() {
-  if (Window* top = WindowFromHandle(TopLevelOf(captureWindow)); top && top->surface)
-    driver::GrabMouse(top->surface, false);
+  GrabFrame(captureWindow, false);
   captureWindow = nullptr;
 }
 
